State preparation spreads badly over many workers when a large register leaves only slightly more groups than are handled together. With 16 groups and 16 workers, two workers do all the summing and writing while the others idle, although eight groups on the same machine keep every worker busy with the writes. We want the available workers used in that middle range whenever the listed qubits offer enough inputs to divide. The resulting amplitudes must stay bit for bit the same for any worker count, and running out of memory must still leave the state untouched.

The present `_state_preparation` has two branches, chosen only by comparing `groups.count` with `groups_at_once`, which is 8. At or below that limit, the norms are computed first, with a granule of one group, and then the inputs are divided among the workers, each of whom writes its range to every group. Above the limit, the groups themselves are divided, and each worker sums and writes its own runs of eight.

The weakness is in the second branch. Its granule is `groups_at_once`, so a block can never be smaller than eight groups, and the number of busy workers cannot exceed the number of such runs. With thousands of groups this does not matter. With 16 or 32 groups it matters a lot, because each group is then a large part of the state and there are only two or four runs to hand out.

Take 27 qubits with 23 of them listed, and 16 workers that the machine really has. There are 16 groups of 2^23 inputs each. Under the present lines 16 is greater than 8, so the second branch runs, `Block` sees two granules, and workers 0 and 1 get eight groups each. The other 14 workers get an empty block. With 24 listed qubits there are eight groups, the first branch runs, and all 16 workers share the writes. One more free qubit therefore costs most of the parallelism.

The remedy is already half there: sharing the inputs works for any number of groups, provided that the norms of all groups are kept until the writes. What ties the first branch to eight groups is its fixed `roots` array and its single `GroupRun` named `all`. If I hold one root per group and let each worker walk over all runs, the same scheme serves 16, 32 or more groups.

I considered simply lowering the granule of the second branch to 1. That would let 16 workers take one group each, but it would still cap the writes at the number of groups, so 16 groups on 64 workers would leave 48 idle. It would also let neighbouring groups, which can share a cache line when the low qubits are free, be written by different workers. Sharing inputs avoids that, since one worker writes a given input to every group.

Splitting the sum of one group over several workers is not an option. The sum follows the order of the listed qubits, and the class promises that amplitudes after a gate do not depend on the number of workers. Cutting a sum into pieces changes its rounding. I therefore keep each sum whole on one worker, so the norm phase occupies at most as many workers as there are groups, and only the writes spread further.

The choice between the two ways should compare what each can occupy. Sharing groups gives work to at most `n_runs` workers. Sharing inputs gives writes to at most as many workers as there are blocks of `block_granule`, that is 64, inputs. So `run` picks `share_inputs` when `n_runs` is smaller than both the team and `input_blocks`, and `share_groups` otherwise. In the example `n_runs` is 2, the team is 16 and `input_blocks` is 2^17, so the inputs are shared and each worker writes 2^19 of them to all 16 groups.

The opposite shape shows why the second bound is needed. With 16 qubits and four listed ones there are 4096 groups of 16 inputs. The present lines share the groups, which is right, as there are 512 runs. Under the new rule `input_blocks` is 1, so `share_groups` is chosen whatever the team is. Without that bound, a machine with more than 512 workers would end up with a single worker doing all the writes.

When only one worker is available, `n_runs` is never smaller than the team, so `share_groups` always runs. That is what I want, because it writes a run right after summing it, while the run may still be in cache. A state with eight groups or fewer then goes through `share_groups` too, as a single run, instead of the former two phases. The order is the same for it: all its norms come first and then its writes.

Both ways need the same walk over runs, so it becomes `for_each_run`. It differs from the present loop in one detail. The loop always builds a `GroupRun` of `groups_at_once` groups, which is safe only because its blocks are multiples of eight. The norm phase has a granule of 1, so a block may hold one or three groups, and I pass `end - first` and let the constructor clamp it. `norms` writes only `n_bases` roots, so neighbouring workers never touch each other's entries.

The roots now live in a `std::vector<T>`, which is the one new cost. It is allocated before the first parallel region, hence before any write, so the documented promise that `std::bad_alloc` comes before any amplitude changes still holds. It also stays small, because `share_inputs` runs only when there are fewer runs than workers: 16 workers mean fewer than 128 roots.

The worker count also needs care. `workers_for` returns 1 for small states and otherwise the result of `get_num_threads`, which may be 0 or less to request the runtime's default team. `team_size` turns that into a real number for the comparison, but the regions must receive the original value. I resolve it once in `run` and pass it to `for_each_block_of_team`, so the request is not resolved again for every region. If the runtime starts fewer threads than expected, the blocks still cover everything.

The norms have to be complete before the first write, since the writes overwrite the amplitudes being summed. In `share_inputs` the first call returns only after its whole team has finished, so the second one starts with every root in place. This is the same dependency that the present first branch relies on, and nothing subtler is needed for more groups.

A test should compare states bit for bit between one worker and several, for 8, 16 and 32 groups on at least 2^15 amplitudes, in both precisions. The listed qubits should be out of order and should sometimes include and sometimes leave out the lowest qubits. A case with few inputs and many groups belongs there as well, to cover the other choice. Such a test pins down correctness only. How well the load spreads, and whether the second pass over memory ever costs more than the idle workers did, still has to be measured on a machine with many cores.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pblinalg/state_vector_cpu.hpp>
+#include <vector>
 
 #include "core/bit_placement.hpp"
 #include "core/complex_math.hpp"
@@ -39,7 +40,8 @@
           chunk_qubits_(qubits.last(std::min<std::size_t>(qubits.size(), max_chunk_qubits))),
           chunk_(chunk_qubits_, {}, n_qubits),
           groups_(qubits, {}, n_qubits),
-          n_chunks_(bit(static_cast<unsigned int>(qubits.size() - chunk_qubits_.size()))) {
+          n_chunks_(bit(static_cast<unsigned int>(qubits.size() - chunk_qubits_.size()))),
+          size_(bit(n_qubits)) {
         for (const unsigned int qubit : qubits)
             mask_ |= bit(qubit);
         // The last qubit before those of the chunk is bit 0 of the chunk's number.
@@ -49,8 +51,33 @@
         }
     }
 
-    const orb::core::iterator::GroupMasks& groups() const { return groups_; }
+    /// Prepares every group. The workers share the groups or, where that leaves some of them idle
+    /// and there are inputs enough, the inputs. Both ways give the same bits, since the sum of a
+    /// group needs its order and so is taken by one worker.
+    void run(int num_threads) const {
+        const int workers = workers_for(size_, num_threads);
+        const Index n_runs = (groups_.count + groups_at_once - 1) / groups_at_once;
+        const Index input_blocks = (n_inputs() + block_granule - 1) / block_granule;
+        if (n_runs < std::min<Index>(team_size(workers), input_blocks))
+            share_inputs(workers);
+        else
+            share_groups(workers);
+    }
+
+  private:
     Index n_inputs() const { return bit(count_bits(mask_)); }
+
+    /// Calls `work(run, first)` on runs that together cover groups [begin, end), `first` being the
+    /// number of the run's first group.
+    template <class Work>
+    void for_each_run(Index begin, Index end, const Work& work) const {
+        Index base = groups_.base(begin);
+        for (Index first = begin; first < end; first += groups_at_once) {
+            const GroupRun run(base, groups_.free_mask, end - first);
+            work(run, first);
+            base = next_subset(run.bases[groups_at_once - 1], groups_.free_mask);
+        }
+    }
 
     /// roots[b] = the norm of group b of `run`, its squares added up in the order of the list.
     void norms(const GroupRun& run, T* roots) const {
@@ -76,7 +103,39 @@
         });
     }
 
-  private:
+    /// Each worker takes whole runs of groups and writes a run as soon as its norms are known.
+    void share_groups(int workers) const {
+        for_each_block_of_team(
+            groups_.count, workers,
+            [&](Index begin, Index end) {
+                for_each_run(begin, end, [&](const GroupRun& run, Index) {
+                    T roots[groups_at_once];
+                    norms(run, roots);
+                    write(run, roots, 0, n_inputs());
+                });
+            },
+            groups_at_once);
+    }
+
+    /// Each worker takes some groups to sum and then, once all norms are known, some inputs to
+    /// write to every group.
+    void share_inputs(int workers) const {
+        std::vector<T> roots(groups_.count);
+        for_each_block_of_team(
+            groups_.count, workers,
+            [&](Index begin, Index end) {
+                for_each_run(begin, end, [&](const GroupRun& run, Index first) {
+                    norms(run, roots.data() + first);
+                });
+            },
+            1);
+        for_each_block_of_team(n_inputs(), workers, [&](Index begin, Index end) {
+            for_each_run(0, groups_.count, [&](const GroupRun& run, Index first) {
+                write(run, roots.data() + first, begin, end);
+            });
+        });
+    }
+
     // The offsets of a group come in chunks of the last listed qubits, so that their table stays
     // small.
     static constexpr std::size_t max_chunk_qubits = 10;
@@ -87,6 +146,7 @@
     StateIterator chunk_;
     orb::core::iterator::GroupMasks groups_;
     Index n_chunks_;
+    Index size_;
     BitPlacement chunk_offset_;
     Index mask_ = 0;
 };
@@ -98,37 +158,7 @@
                         unsigned int n_qubits, const std::vector<unsigned int>& qubits,
                         int num_threads) {
     const StatePreparation<T> preparation(parts(state), parts(amplitudes), qubits, n_qubits);
-    const auto& groups = preparation.groups();
-    const Index n_inputs = preparation.n_inputs();
-    const Index size = bit(n_qubits);
-    if (groups.count <= groups_at_once) {
-        // The sum of a group needs its order and so one worker; the writes are shared by all.
-        T roots[groups_at_once];
-        for_each_block(
-            groups.count, size, num_threads,
-            [&](Index begin, Index end) {
-                const GroupRun run(groups.base(begin), groups.free_mask, end - begin);
-                preparation.norms(run, roots + begin);
-            },
-            1);
-        const GroupRun all(0, groups.free_mask, groups.count);
-        for_each_block(n_inputs, size, num_threads,
-                       [&](Index begin, Index end) { preparation.write(all, roots, begin, end); });
-        return;
-    }
-    for_each_block(
-        groups.count, size, num_threads,
-        [&](Index begin, Index end) {
-            T roots[groups_at_once];
-            Index base = groups.base(begin);
-            for (Index first = begin; first < end; first += groups_at_once) {
-                const GroupRun run(base, groups.free_mask, groups_at_once);
-                preparation.norms(run, roots);
-                preparation.write(run, roots, 0, n_inputs);
-                base = next_subset(run.bases[groups_at_once - 1], groups.free_mask);
-            }
-        },
-        groups_at_once);
+    preparation.run(num_threads);
 }
 
 template <class T>
